A transfer can report a wrong end. When the window stops a job through cancel() from inside one of its callbacks, later code can still overwrite that stop with Finished or Failed. FolyamatosKuldes also sends the program when the job has already ended. FolyamatosFogadas can end a reception as silent while bytes still wait in the port, if the window was slow with the previous line, so an NC program arrives cut short and counts as complete. The first end of a job must stand, an ended job must send nothing, and a reception may end for silence only when the port has nothing to give.

The status in outcome_ is meant to leave Running once, and the comment at the top of the code says so. The present lines do not enforce this. KuldesLepes, FolyamatosKuldes, FogadasLepes and FolyamatosFogadas each assign outcome_.status directly, and only the two cancel functions test for Running at the moment of writing. That is safe as long as nothing can change the status between the last test and the assignment, but the callbacks can do exactly that.

There are three callbacks to consider: progress.count, progress.keepGoing and appendLine_. All of them belong to the window, and the window may handle a press of its stop button in any of them. The sending side already expects this for keepGoing, because its comment says that testing the status also catches a cancel() made meanwhile. The receiving side looks only at the answer of keepGoing. If the window calls cancel() and still answers true, the loop body carries on, and it can reach one of the assignments of Finished or Failed.

The sending loop has the same hole around count. After count returns, the code tests for PortIo::Failed and then for the window's turn, but not for the status. Take the lines "AB" and "CD", a port that takes each line at once, and a window that calls cancel() in its first count. Today the second line still goes out when no turn falls due in between, and the final assignment turns Cancelled into Finished with bytes at 6. With the new lines the function returns after the first line, with Cancelled and bytes at 3.

FolyamatosKuldes also has no test of the status on entry. A job cancelled before the call starts sending anyway, and a job that has finished sends its whole program a second time. For a machine that is reading an NC program, that is the worse of the two. An early return of the existing outcome_ solves both cases. FolyamatosKuldes still starts from the first line for a job that is Running, so the advice to use only one of the two ways for a job stays in its comment.

The third fault concerns silence. FolyamatosFogadas computes left from lastByte_, idle_ and now, and when left is zero or less it sets Finished without asking the port. But lastByte_ is stamped before count and handleByte run, and handleByte passes a finished line to appendLine_. Time spent by the window in those calls therefore counts as silence on the line, even though bytes may be gathering in the port's queue during it.

An example shows the effect. The idle time is 50 ms, the machine sends "G1", LF, "X5", LF, and appendLine_ needs 80 ms for the first line. On the next pass left is about -30 ms, so the present code reports Finished with bytes at 3, and "X5" is never read. The truncated program looks complete, because Finished is also the normal end. With the new lines the port is read with a wait of zero, 'X' comes back, bytes becomes 4, lastByte_ is stamped anew and the reception goes on.

The paced way does not have this third fault. FogadasLepes reads first and compares the clock with idle_ only in its TimedOut case. I want the continuous way to follow the same order. I therefore keep the computation of left, remember in a local whether it has run out, clamp the wait between zero and kAttempt, and let the TimedOut case finish the job when the time had run out before the read.

The alternative would be to stamp lastByte_ after the callbacks instead of before them. That would excuse a slow appendLine_, but not a program that the operating system holds up between the stamp and the next pass. It would also lengthen the wait after every line for no reason. Asking the port is the direct answer to the question whether anything has come, so it covers each of these delays without touching the stamp.

For the status I prefer one small file-local function, settle, over another test before each assignment. It writes a status and an error only while the job is Running. Both cancel functions become a plain call of it, and so do the ends of both paced steps and both continuous loops. An assignment that bypasses the rule is then easy to spot. settle takes the outcome by reference, so it needs no new member in the class.

A protected status does not by itself stop the work, so the loops need their own tests as well. After count in the sending loop I settle a failure first and then return whenever the job is no longer Running, which covers a failure and a stop with one condition. In the receiving loop I test the status after keepGoing, so no further byte is taken from the port after a stop made there. A stop made in count or appendLine_ is caught by the loop's own condition on the next pass.

A byte that has been read and counted still goes through handleByte, even when count has just stopped the job. Otherwise outcome_.bytes would include a byte that never reached sFogad. If that byte is the end character, settle leaves Cancelled in place. In the paced step the same clash needs an LF as end character, because handleByte passes a line on for byte 10 only, and the stop would have to come from inside appendLine_.

Some differences are noticeable to callers. If the window stops a send in the count for the last bytes, the result is Cancelled although everything went out; bytes still tells the truth, and the existing turn check after the last write already behaves that way. If a stop and a port failure meet in one write, the stop stands and error stays None. A reception whose idle time has run out now makes one more read, so a port that fails in that very read gives Failed instead of Finished.

The callers should fit without a change. The command line takes the returned outcome of both continuous functions and then calls finish() on the receiving job, and the window drives the paced steps through their returned status. Nothing in the signatures changes. A caller that deliberately runs FolyamatosKuldes twice on one job to send it twice would now get the old outcome back; I think there is probably none, but the benchmark for sending is worth a check.

Tests should pin down each end separately. One cancels inside count during a send of two lines and expects Cancelled and the bytes of the first line alone. One calls FolyamatosKuldes on a cancelled job and on a finished one and expects nothing at the port. For reception, one cancels inside keepGoing while answering true, and one cancels inside count on the end character; both expect Cancelled. The last lets appendLine_ sleep longer than the idle time while more bytes wait, and expects every line to arrive before Finished.

@@ -3,8 +3,9 @@
  * transfer. In the paced way a timer calls KuldesLepes or FogadasLepes, which never wait; in the
  * continuous way one loop runs to the end and hands the window its turn through TransferProgress.
  * Both ways of a job share outcome_, whose status leaves Running once and then stops further
- * steps. Received bytes gather in sFogad until an LF passes the line on, and finish hands over
- * what is left.
+ * steps. Every end goes through settle, so the first one stands, also when the window calls
+ * cancel() from inside a callback. Received bytes gather in sFogad until an LF passes the line
+ * on, and finish hands over what is left.
  */
 #include "core/serial/TransferJobs.h"
 
@@ -26,6 +27,18 @@
 constexpr std::chrono::milliseconds kAttempt{20};
 // How often the continuous way hands the window its turn while bytes flow.
 constexpr std::chrono::milliseconds kKeepAliveEvery{30};
+
+// Ends a job, unless it has ended already. The callbacks of a transfer (count,
+// keepGoing, appendLine) may call cancel(), so the status can have changed
+// since the job last looked at it; what was decided first is kept, together
+// with its error.
+void settle(TransferOutcome& outcome, Status status, OsError error = OsError::None)
+{
+    if (outcome.status != Status::Running)
+        return;
+    outcome.status = status;
+    outcome.error = error;
+}
 
 } // namespace
 
@@ -105,7 +118,7 @@
             Oszlopok = static_cast<int>(lines_[std::size_t(Sor)].size());
         }
         if (Oszlop == Oszlopok + 2) {
-            outcome_.status = Status::Finished;
+            settle(outcome_, Status::Finished);
             return outcome_.status;
         }
         if (Oszlop == 0)
@@ -123,8 +136,7 @@
     case PortIo::TimedOut:
         break;  // held: the same byte on the next tick
     case PortIo::Failed:
-        outcome_.status = Status::Failed;
-        outcome_.error = port_.lastError();
+        settle(outcome_, Status::Failed, port_.lastError());
         break;
     }
     return outcome_.status;
@@ -132,14 +144,18 @@
 
 void SendJob::cancel()
 {
-    if (outcome_.status == Status::Running)
-        outcome_.status = Status::Cancelled;
+    settle(outcome_, Status::Cancelled);
 }
 
 // Starts from the first line and does not use Sor, Oszlop or the pending byte, so a job should be
-// run in one of the two ways, not in both.
+// run in one of the two ways, not in both. A job that has already ended sends nothing and gives
+// back the outcome it ended with.
 TransferOutcome SendJob::FolyamatosKuldes(TransferProgress& progress)
 {
+    // Without this a job cancelled before the call would still send, and a finished one would send
+    // its whole program to the machine a second time.
+    if (outcome_.status != Status::Running)
+        return outcome_;
     auto nextTurn = Clock::now() + kKeepAliveEvery;
     // Testing the status rather than the answer of keepGoing also catches a cancel() made while
     // the window handled its input.
@@ -172,17 +188,18 @@
                 outcome_.bytes += written;
                 progress.count(outcome_.bytes);
             }
-            if (result == PortIo::Failed) {
-                outcome_.status = Status::Failed;
-                outcome_.error = port_.lastError();
+            if (result == PortIo::Failed)
+                settle(outcome_, Status::Failed, port_.lastError());
+            // Either the port failed or the window stopped the job inside count: in both cases
+            // nothing more may go out, not even until the window's next turn.
+            if (outcome_.status != Status::Running)
                 return outcome_;
-            }
             // Held, or the turn has come: the window lives while the job waits.
             if (Clock::now() >= nextTurn && !livesOn())
                 return outcome_;
         }
     }
-    outcome_.status = Status::Finished;
+    settle(outcome_, Status::Finished);
     return outcome_;
 }
 
@@ -214,22 +231,25 @@
     if (outcome_.status != Status::Running)
         return outcome_.status;
     std::uint8_t byte = 0;
+    // The port is asked before the clock: after a late tick the bytes that came meanwhile wait in
+    // the queue, and the time that passed was no silence.
     switch (port_.readByte(byte, std::chrono::milliseconds(0))) {
     case PortIo::Done:
         lastByte_ = Clock::now();
         ++outcome_.bytes;
+        // With LF as the end character the line is passed on first, and a cancel() made there
+        // stands.
         if (handleByte(byte))
-            outcome_.status = Status::Finished;
+            settle(outcome_, Status::Finished);
         break;
     case PortIo::TimedOut:
         // The silence is measured from the last byte or, before the first one, from the making of
         // the job, so a machine that never starts also ends the reception as Finished.
         if (Clock::now() - lastByte_ >= idle_)
-            outcome_.status = Status::Finished;
+            settle(outcome_, Status::Finished);
         break;
     case PortIo::Failed:
-        outcome_.status = Status::Failed;
-        outcome_.error = port_.lastError();
+        settle(outcome_, Status::Failed, port_.lastError());
         break;
     }
     return outcome_.status;
@@ -237,8 +257,7 @@
 
 void ReceiveJob::cancel()
 {
-    if (outcome_.status == Status::Running)
-        outcome_.status = Status::Cancelled;
+    settle(outcome_, Status::Cancelled);
 }
 
 TransferOutcome ReceiveJob::FolyamatosFogadas(TransferProgress& progress)
@@ -253,33 +272,38 @@
         // the last turn still keeps the gap near 50 ms.
         if (now >= nextTurn) {
             nextTurn = now + kKeepAliveEvery;
-            if (!progress.keepGoing()) {
+            if (!progress.keepGoing())
                 cancel();
+            // The status and not the answer of keepGoing, which also catches a cancel() made while
+            // the window handled its input: no further byte is taken from the port then.
+            if (outcome_.status != Status::Running)
                 break;
-            }
-        }
-        // Fractions are cut off, so less than 1 ms left already ends the reception. With an idle
-        // time of 50 ms and a byte 12.4 ms ago, 37 ms are left and the read waits the 20 ms of
+        }
+        // Fractions are cut off, so less than 1 ms left already counts as none. With an idle time
+        // of 50 ms and a byte 12.4 ms ago, 37 ms are left and the read waits the 20 ms of
         // kAttempt.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte_ + idle_ - now);
-        if (left.count() <= 0) {
-            outcome_.status = Status::Finished;
-            break;
-        }
+        // That the time has run out does not yet mean that the line was silent: the window may
+        // have spent it on the last line while bytes gathered in the queue. So the port is asked
+        // once more, without a wait, and only its empty answer ends the reception.
+        const bool idleOver = left.count() <= 0;
         std::uint8_t byte = 0;
-        switch (port_.readByte(byte, std::min(left, kAttempt))) {
+        switch (port_.readByte(byte, std::clamp(left, std::chrono::milliseconds(0), kAttempt))) {
         case PortIo::Done:
             lastByte_ = Clock::now();
             ++outcome_.bytes;
             progress.count(outcome_.bytes);
+            // The byte is counted, so it is handled even if count stopped the job; as the end
+            // character it does not turn that stop into Finished.
             if (handleByte(byte))
-                outcome_.status = Status::Finished;
+                settle(outcome_, Status::Finished);
             break;
         case PortIo::TimedOut:
+            if (idleOver)
+                settle(outcome_, Status::Finished);
             break;
         case PortIo::Failed:
-            outcome_.status = Status::Failed;
-            outcome_.error = port_.lastError();
+            settle(outcome_, Status::Failed, port_.lastError());
             break;
         }
     }
